The lesson type tests sample the rules with single rows and leave gaps. Practice is never derived from a subject's "(ПЗ)" alone, and the default short label of a lecture is never seen without a suffix. Type texts and subject abbreviations are mixed only in isolated samples. The declared label functions for a kind are not called directly, although other code can use them without a lesson. Please cover these cases, the known abbreviations in different letter case and positions, and lessons made with copyWith, so that a wrong mapping fails under a name that points to it. Existing checks must stay.

The rules under test are small but they interact. A kind comes from the type text first and from the subject's parenthesised abbreviation second, while the short label prefers the abbreviation and uses the kind's default only when there is none. The present table samples these rules one row at a time. A sample proves that one combination works, but it says little about a neighbouring abbreviation that goes through a different entry of the same mapping.

The clearest gap is practice. The row named "type text wins the kind, suffix the short label" uses "Физика (ПЗ)", but its type text is "Лекция", so the expected kind is lecture. If "(ПЗ)" were mapped to the wrong kind, that row would still pass, because the abbreviation is not consulted for the kind there. I want a row in which "(ПЗ)" is the only source, and "Сети (ПЗ)" without a type text is the simplest one.

The lecture default has the mirrored problem. A subject that contains "(Лек)" gives the short label "Лек" from its own text, so it cannot show that the kind's default is also "Лек". The type text "Лекция" with the plain subject "История" forces that default: the suffix is absent, the short label is "Лек" and the cleaned subject remains "История". It belongs next to the laboratory and consultation type texts, which exercise the same path for their kinds.

A third row concerns two abbreviations separated by two words. "Алгебра (Лек) и анализ (ПЗ)" must give lecture and "Лек", because the first abbreviation wins, and the cleaned subject must be "Алгебра и анализ". Here one removal happens in the middle and the other at the end. An implementation that cut only one of them, or cut everything from the first parenthesis to the last, would be caught by the cleaned text.

For the combinations I prefer loops over two short lists to more handwritten rows. Six type texts and eight abbreviations give 48 pairs, and the expected result of every pair follows from one sentence: the kind is the type text's, the short label is the abbreviation. Written out by hand in the nine-column table, those pairs would hide the rule in several hundred lines. The lists hold the expected kinds as literal enumerators, so the test does not ask the program which answer to expect.

The abbreviation "Вне" deserves its place in that list. It is recognised and cut from the subject but gives no kind, so its entry carries LessonType::unknown. Combined with the type text "Лекция", the subject "Физика (Вне)" must give lecture as the kind and "Вне" as the short label. On its own, the same abbreviation must leave the kind unknown. An implementation that stops at a recognised abbreviation with no kind before it looks at the type text would pass the second case and fail the first.

Letter case and position need a loop of their own. The header says that the abbreviation is returned in the subject's letter case, so a lower-case or upper-case spelling must be recognised and returned unchanged. Each of the eight abbreviations is tried as listed, in lower case and in upper case, at the end, at the front, between two words and directly after a word. That makes 96 rows. For "ЭкзПр" in upper case between two words, the subject is "Физика (ЭКЗПР) итог", the suffix must be "ЭКЗПР", the kind exam and the cleaned subject "Физика итог".

The front position is the least obvious one. The header describes the first such abbreviation in the subject and promises a subject without any of them, with blanks collapsed and trimmed, so "(Лек) Физика" must clean to "Физика". I leave out a subject that consists of an abbreviation alone. The rule suggests an empty result, but a card with no name is a separate question, and I do not want this test to decide it.

Every generated row gets a name made of the inputs, for example "Лекция over (Вне)". This matters because a failure inside a plain loop reports the line of the comparison but not the pair, and 48 pairs share that line. With a data row per pair, Qt Test prints the pair itself. The names contain Cyrillic text, so I convert them with qUtf8Printable rather than qPrintable, which uses the local encoding. The spelling is also part of the name, since "зач" is already lower case and two of its rows would otherwise be called the same.

The functions declared beside the enum are public as well, and a caller may use them without building a Lesson. The getters probably forward to them, but that still has to be checked by a test. In labels() the same row can serve both: detectLessonType, lessonTypeSuffix and subjectWithoutTypeSuffix take exactly the inputs that the row already has, and their results are compared with the same columns. No second table is needed, so the two ways of asking cannot drift apart in their expectations.

The cleaned subject also allows a check that holds for every row. It must contain no recognised abbreviation, and cleaning it again must return the same text. For "Физика (Сем)" this is still true, because "Сем" is not recognised and the parentheses are part of the name. Such a check notices a removal that leaves a second abbreviation or an extra blank behind, even when someone later adds a row and copies a wrong expectation into it.

textFormAndOrder() currently holds pairs of a LessonType and its text, so for lecture it expects only "LessonType.lecture" at position 0. The full and short labels of a kind belong in the same list: for lecture they are "ЛЕКЦИЯ" and "Лек", and for unknown they are "ПАРА" and no short label at all. A pair has no room for them, so a small struct with named fields replaces it. The position check and the text check keep their meaning. Because these labels are pinned as literals here, the combination test may use lessonTypeFullLabel for its expected full label without arguing in a circle.

The last test says that nothing is cached and speaks of a lesson built from another lesson's fields, yet the lines at its end still work on one object. I extend it in two steps. First the type text is taken away, and the kind must return from exam to laboratory, because "(Лаб)" is still in the subject. Then copyWith makes a second lesson. It replaces only the teacher's display name and possibly the photo, so the copy must start as laboratory; when its subject becomes "Физика (ПЗ)", the copy must answer practice and the first lesson must still answer laboratory.

Nothing in the program has to change for this, and no existing comparison is removed or weakened. The remaining risk is an expectation that goes further than the documented rules. I therefore keep to abbreviations and type texts whose kind is already settled. "Конс" in parentheses stays out, for instance, because it is only the default short label of a consultation, and that does not prove that it is recognised in a subject.

@@ -1,5 +1,6 @@
 // Lesson kinds and the labels the lesson cards show, from the lesson type text and the subject's
-// parenthesised abbreviation.
+// parenthesised abbreviation. The lesson's getters and the free functions of lesson_type.h are held
+// to the same expectations.
 #include <QtTest>
 
 #include "domain/entities/lesson.h"
@@ -25,6 +26,44 @@
     l.lessonType = lessonType;
     return l;
 }
+
+// A text the program recognises, with the kind it stands for.
+struct KnownText {
+    QString text;
+    LessonType type;
+};
+
+// Type texts that settle the kind by themselves.
+const QList<KnownText> kTypeTexts{
+    {QStringLiteral("Лекция"), LessonType::lecture},
+    {QStringLiteral("Семинар"), LessonType::practice},
+    {QStringLiteral("Лабораторная работа"), LessonType::laboratory},
+    {QStringLiteral("экзамен"), LessonType::exam},
+    {QStringLiteral("зачёт"), LessonType::exam},
+    {QStringLiteral("консультация"), LessonType::consultation},
+};
+
+// Abbreviations recognised in the subject's parentheses. "Вне" is cut like the others, but it gives
+// no kind.
+const QList<KnownText> kSuffixes{
+    {QStringLiteral("Лек"), LessonType::lecture},       {QStringLiteral("ПЗ"), LessonType::practice},
+    {QStringLiteral("Лаб"), LessonType::laboratory},    {QStringLiteral("Экз"), LessonType::exam},
+    {QStringLiteral("ЭкзПр"), LessonType::exam},        {QStringLiteral("зач"), LessonType::exam},
+    {QStringLiteral("Куср"), LessonType::consultation}, {QStringLiteral("Вне"), LessonType::unknown},
+};
+
+// Where an abbreviation may stand in a subject (%1), and what cleaning leaves of that subject.
+struct SuffixPlace {
+    const char *name;
+    QString pattern;
+    QString clean;
+};
+const QList<SuffixPlace> kPlaces{
+    {"at the end", QStringLiteral("Физика (%1)"), QStringLiteral("Физика")},
+    {"at the front", QStringLiteral("(%1) Физика"), QStringLiteral("Физика")},
+    {"between words", QStringLiteral("Физика (%1) итог"), QStringLiteral("Физика итог")},
+    {"without a blank", QStringLiteral("Физика(%1)"), QStringLiteral("Физика")},
+};
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in declaration order.
@@ -36,6 +75,11 @@
     // per row. Renaming one without the other breaks the pair.
     void labels_data();
     void labels();
+    // The rows of these two are generated from the lists of known texts above.
+    void typeTextAgainstSuffix_data();
+    void typeTextAgainstSuffix();
+    void suffixSpellingAndPlace_data();
+    void suffixSpellingAndPlace();
     void textFormAndOrder();
     void labelsFollowTheFields();
 };
@@ -118,6 +162,13 @@
                                                  << "КОНСУЛЬТАЦИЯ"
                                                  << "Куср"
                                                  << "Курсовая";
+    // Here "(ПЗ)" is the only source of the kind; in the next row a type text overrules it.
+    QTest::newRow("practice suffix gives the kind") << kNone << "Сети (ПЗ)" << LessonType::practice << "ПРАКТИЧЕСКОЕ ЗАНЯТИЕ"
+                                                    << "ПЗ"
+                                                    << "ПЗ"
+                                                    << "ПРАКТИЧЕСКОЕ ЗАНЯТИЕ"
+                                                    << "ПЗ"
+                                                    << "Сети";
     // The type text decides the kind, the subject's suffix the short label.
     QTest::newRow("type text wins the kind, suffix the short label") << "Лекция"
                                                                      << "Физика (ПЗ)" << LessonType::lecture << "ЛЕКЦИЯ"
@@ -144,6 +195,12 @@
         << "ПРАКТИЧЕСКОЕ ЗАНЯТИЕ"
         << "ПЗ"
         << "Сети";
+    // Without a suffix "Лек" can only be the default of the kind.
+    QTest::newRow("lecture type text") << "Лекция"
+                                       << "История" << LessonType::lecture << "ЛЕКЦИЯ" << kNone << "Лек"
+                                       << "ЛЕКЦИЯ"
+                                       << "Лек"
+                                       << "История";
     QTest::newRow("laboratory type text") << "Лабораторная работа"
                                           << "Химия" << LessonType::laboratory << "ЛАБОРАТОРНАЯ РАБОТА" << kNone << "Лаб"
                                           << "ЛАБОРАТОРНАЯ РАБОТА"
@@ -172,6 +229,13 @@
                                                      << "ЭКЗАМЕН"
                                                      << "зач"
                                                      << "Физика итог";
+    // The words between two abbreviations must survive when both are cut.
+    QTest::newRow("two suffixes with words between") << kNone << "Алгебра (Лек) и анализ (ПЗ)" << LessonType::lecture << "ЛЕКЦИЯ"
+                                                     << "Лек"
+                                                     << "Лек"
+                                                     << "ЛЕКЦИЯ"
+                                                     << "Лек"
+                                                     << "Алгебра и анализ";
     // Both display labels are absent here, so the fallback "ПАРА" is seen only through
     // fullTypeLabel().
     QTest::newRow("nothing known") << kNone << "Классный час" << LessonType::unknown << "ПАРА" << kNone << kNone << kNone
@@ -206,21 +270,98 @@
     QTEST(cell(l.displayTypeLabel(true)), "displayFull");
     QTEST(cell(l.displayTypeLabel(false)), "displayShort");
     QTEST(l.cleanSubject(), "clean");
+
+    // The free functions must give the same answers when they are called without a lesson.
+    QTEST(detectLessonType(opt(lessonType), subject), "type");
+    QTEST(cell(lessonTypeSuffix(subject)), "suffix");
+    QTEST(subjectWithoutTypeSuffix(subject), "clean");
+    // A cleaned subject has nothing left to recognise, so cleaning it again changes nothing.
+    QCOMPARE(cell(lessonTypeSuffix(l.cleanSubject())), kNone);
+    QCOMPARE(subjectWithoutTypeSuffix(l.cleanSubject()), l.cleanSubject());
+}
+
+void LessonTypeTest::typeTextAgainstSuffix_data() {
+    QTest::addColumn<QString>("typeText");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<LessonType>("type");
+
+    // The expected kind is the type text's in every pair, whatever the suffix stands for.
+    for (const KnownText &typeText : kTypeTexts) {
+        for (const KnownText &suffix : kSuffixes) {
+            QTest::addRow("%s over (%s)", qUtf8Printable(typeText.text), qUtf8Printable(suffix.text))
+                << typeText.text << suffix.text << typeText.type;
+        }
+    }
+}
+
+void LessonTypeTest::typeTextAgainstSuffix() {
+    QFETCH(QString, typeText);
+    QFETCH(QString, suffix);
+    QFETCH(LessonType, type);
+    const Lesson l = lessonOf(typeText, QStringLiteral("Физика (%1)").arg(suffix));
+    QCOMPARE(l.type(), type);
+    // textFormAndOrder() pins the full labels themselves.
+    QCOMPARE(l.fullTypeLabel(), lessonTypeFullLabel(type));
+    QCOMPARE(cell(l.displayTypeLabel(true)), lessonTypeFullLabel(type));
+    QCOMPARE(cell(l.shortTypeLabel()), suffix);
+    QCOMPARE(cell(l.displayTypeLabel(false)), suffix);
+}
+
+void LessonTypeTest::suffixSpellingAndPlace_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<LessonType>("type");
+    QTest::addColumn<QString>("clean");
+
+    for (const KnownText &known : kSuffixes) {
+        const QList<std::pair<const char *, QString>> spellings{
+            {"listed", known.text}, {"lower-case", known.text.toLower()}, {"upper-case", known.text.toUpper()}};
+        for (const auto &[spelling, suffix] : spellings) {
+            for (const SuffixPlace &place : kPlaces) {
+                QTest::addRow("%s %s %s", spelling, qUtf8Printable(known.text), place.name)
+                    << place.pattern.arg(suffix) << suffix << known.type << place.clean;
+            }
+        }
+    }
+}
+
+void LessonTypeTest::suffixSpellingAndPlace() {
+    QFETCH(QString, subject);
+    const Lesson l = lessonOf(std::nullopt, subject);
+    QTEST(l.type(), "type");
+    // Both come back in the subject's own letter case.
+    QTEST(cell(l.typeSuffix()), "suffix");
+    QTEST(cell(l.shortTypeLabel()), "suffix");
+    QTEST(l.cleanSubject(), "clean");
+    // A type text that matches nothing leaves the decision to the subject.
+    QTEST(detectLessonType(QStringLiteral("Мероприятие"), subject), "type");
 }
 
 void LessonTypeTest::textFormAndOrder() {
     // The list order is part of the check: each position must equal the enumerator's number, from
     // lecture at 0 to unknown at 5.
-    const QList<std::pair<LessonType, QString>> expected{
-        {LessonType::lecture, "LessonType.lecture"},           {LessonType::practice, "LessonType.practice"},
-        {LessonType::laboratory, "LessonType.laboratory"},     {LessonType::exam, "LessonType.exam"},
-        {LessonType::consultation, "LessonType.consultation"}, {LessonType::unknown, "LessonType.unknown"},
+    struct KindRow {
+        LessonType type;
+        QString text;
+        QString full;
+        QString shortLabel;
+    };
+    const QList<KindRow> expected{
+        {LessonType::lecture, "LessonType.lecture", "ЛЕКЦИЯ", "Лек"},
+        {LessonType::practice, "LessonType.practice", "ПРАКТИЧЕСКОЕ ЗАНЯТИЕ", "ПЗ"},
+        {LessonType::laboratory, "LessonType.laboratory", "ЛАБОРАТОРНАЯ РАБОТА", "Лаб"},
+        {LessonType::exam, "LessonType.exam", "ЭКЗАМЕН", "Экз"},
+        {LessonType::consultation, "LessonType.consultation", "КОНСУЛЬТАЦИЯ", "Конс"},
+        {LessonType::unknown, "LessonType.unknown", "ПАРА", kNone},
     };
     for (int i = 0; i < expected.size(); ++i) {
         // Inserting or reordering enumerators shifts these numbers and fails here, even if each
         // text is still right.
-        QCOMPARE(static_cast<int>(expected[i].first), i);
-        QCOMPARE(lessonTypeText(expected[i].first), expected[i].second);
+        QCOMPARE(static_cast<int>(expected[i].type), i);
+        QCOMPARE(lessonTypeText(expected[i].type), expected[i].text);
+        // Unknown has a full label to fall back on, but no short one.
+        QCOMPARE(lessonTypeFullLabel(expected[i].type), expected[i].full);
+        QCOMPARE(cell(lessonTypeShortLabel(expected[i].type)), expected[i].shortLabel);
     }
 }
 
@@ -238,6 +379,17 @@
     // The new type text moved the kind to exam, yet the short label still follows the "(Лаб)" left
     // in the subject.
     QCOMPARE(l.shortTypeLabel(), std::optional<QString>(QStringLiteral("Лаб")));
+    // With the type text gone, the subject decides the kind again.
+    l.lessonType = std::nullopt;
+    QCOMPARE(l.type(), LessonType::laboratory);
+
+    // copyWith() touches the teacher's data alone, so the copy starts with the same kind. After that
+    // each of the two lessons answers for its own subject.
+    Lesson copy = l.copyWith(QStringLiteral("Кафедра физики"));
+    QCOMPARE(copy.type(), LessonType::laboratory);
+    copy.subject = QStringLiteral("Физика (ПЗ)");
+    QCOMPARE(copy.type(), LessonType::practice);
+    QCOMPARE(l.type(), LessonType::laboratory);
 }
 
 // Runs on a core application without a GUI. The moc include after it is needed because the
